SessionCsv has two ways to read a journal line: ParseLine gives the whole record, and ParseFigure gives only the status, unit and value that a session's figures need. The tests never call ParseFigure directly, so it could drift from ParseLine and leave the session list with figures that the session file does not have. Check it against the records for written, refused and hand-edited lines. Also cover lines torn after any byte and a line inside a longer buffer, and hold the summary of damaged and large files to what SessionFile reads.

SessionCsv offers two readings of the same text. ParseLine builds a full LiveRecord, while ParseFigure takes only a status, a unit code and a value from a range of bytes. Its header promises that ParseFigure returns nothing for a line that ParseLine refuses, and that the value is 0 for a reading without one. SessionSummary most likely rests on ParseFigure and SessionFile on ParseLine, so a difference between the two would put figures in the session list that the opened session contradicts.

The present checks stop on the record side. The round trip ends by writing the parsed record again with SessionCsv::Line, the refusal test asks only ParseLine, and the test of other forms ends with the offset of the arrival time. None of these lines hands its text to ParseFigure. A fault there can surface only through a whole file's figures, where it is hard to trace back to one line.

The data rows for these tests already exist, so I reuse them instead of writing a second table for ParseFigure. Every line that is accepted as a record should also yield a figure, and every line that is refused as a record should yield none. Tying both parsers to the same rows also means that a row someone adds later exercises both of them without further work.

For the accepted lines I want one comparison in one place, so the anonymous namespace gets CompareFigure, which takes a line and its LiveRecord. It requires a figure, compares the status, then the unit code, and finally the value. The expected value is record.Value() when HasValue() is true and 0 otherwise, which is the header's rule for an overflow. A reading of 2100.5 um in unit 2, for instance, lies above the 2100 um limit, so its figure must have the overflow status, unit code 2 and value 0.

An unknown unit needs care. The CSV leaves its unit text empty, so the original code, such as 7, cannot be recovered from the line. HasValue() is also false for such a record, although a raw number is shown for it, and the header does not settle whether ParseFigure should return that number or 0. I therefore compare only the status in this case. Anything stricter would pin down a choice that the interface does not make.

CompareFigure uses QVERIFY and QCOMPARE, which return from the function they stand in and not from its caller. A failure inside the helper is still recorded against the running test, but the caller would carry on. I call it as the last statement in both tests, so there is nothing left to run on a false premise. The alternative, a helper that returns bool, would lose the actual and expected values in the failure message.

In the refusal test, the line goes to ParseFigure as the range from constData() to constData() plus size(). The outcome for ParseLine stays asserted exactly as it is today. What is new is that a parser which skipped validating a field it does not need, such as the time, would now fail on the line with that bad field. This is the most likely kind of drift, because a parser made for figures has every temptation to pass over the fields it ignores.

Torn lines deserve more than a few chosen cut points, since a crash can stop a write after any byte. I take a written line without its CR LF and try every length from 0 up to one byte short of the whole, for an ordinary reading, an overflow and an unknown unit. Each prefix must be refused by both parsers. This holds for the format because the status is the last field, and no proper prefix of ok, overflow or unknown-unit is itself a status.

These prefixes are ranges into the complete line, not copies. The bytes after end are therefore exactly the ones that would complete it. If a parser looked past end, a line cut after the o of ok would be accepted, because the k is still there in memory. Copying each prefix into its own QByteArray would hide that fault behind the terminating zero. QVERIFY2 prints the prefix, so a failure names the cut directly, and the whole line is accepted at the end to show that the refusals come from the cuts alone.

The other boundary needs a line with neighbours on both sides. I put a 9 before and an x after a record with index 7 and 254 um in mils. Read correctly, the range gives index 7 and a value of 254 / 25.4 = 10. A parser that strayed to the left would see 97, and one that strayed to the right would see the status okx. Extending the range by that one byte must turn the accepted line into a refused one for both parsers.

The damaged-file test today checks the error, the record count and the skipped lines of SessionFile only. I keep the path in a variable and read the same file through SessionSummary::Read as well. If the content is two good records and a torn third line, the present checks expect 2 records and 1 skipped line from SessionFile. The new ones expect the same 2 and 1 from the summary, along with an empty error. The expected numbers come from the existing columns, so no row has to change.

The large file matters for the same reason. It currently proves only that SessionFile finds all 100000 readings, each with its index, micrometres and unit code, with none skipped, although the summary has to get across the same part boundaries. The unit is i % 3, and 100000 % 3 is 1, so the last unit is mils. The indices 1, 4 and so on up to 100000 make 33334 readings in that unit. The thickness runs from 100 to 1099 um, well inside the valid range, so there are no overflows.

I state the count, the unit and the overflow number as literals, because they follow from the loop and would expose a mistake shared by both readers. The mean, extremes and standard deviation are compared with file.Statistics() instead, since working those out again in the test would only repeat the production arithmetic. QCOMPARE on doubles allows a tiny relative difference, which is appropriate here because the two parsers may arrive at a decimal value by different routes.

All of this stays within the tests and relies on functions that the program already declares. The opening comment lists what the tests cover, so it has to mention lines torn at any byte and the agreement of figures with records line by line. The remaining assumption is that the implementation keeps the promises in the SessionCsv header. If one of the new checks fails, I would treat that as a defect in the parser and not relax the test.

@@ -4,8 +4,8 @@
  * SessionSummary reads the same file for its figures without keeping the readings. Records come
  * from the simulated gauge's live frame and all carry one fixed arrival time; content is written
  * to a file in a temporary directory before either reader opens it. The tests cover round trips,
- * time offsets, refused and accepted line forms, damaged and large files, and agreement between
- * summary and file.
+ * time offsets, refused and accepted line forms, lines torn at any byte, damaged and large files,
+ * and agreement of the figures with the records, line by line and between summary and file.
  */
 #include "GaugeSim.h"
 #include "LiveReading.h"
@@ -40,6 +40,21 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return QString();
     return path;
+}
+
+// Checks that ParseFigure takes from the line what its record holds. A reading of an unknown unit
+// has no value for any figure (HasValue), so only its status is compared. A failure ends this
+// function but not its caller: call it last in a test.
+void CompareFigure(const QByteArray &line, const LiveRecord &record)
+{
+    const std::optional<SessionCsv::Figure> figure =
+        SessionCsv::ParseFigure(line.constData(), line.constData() + line.size());
+    QVERIFY(figure.has_value());
+    QCOMPARE(figure->status, record.status);
+    if (record.status == LiveRecord::Status::UnknownUnit)
+        return;
+    QCOMPARE(figure->unitCode, record.unitCode);
+    QCOMPARE(figure->value, record.HasValue() ? record.Value() : 0.0);
 }
 } // namespace
 
@@ -84,6 +99,7 @@
         QCOMPARE(back->valueText, record.valueText);
         QCOMPARE(back->UnitText(), record.UnitText());
         QCOMPARE(SessionCsv::Line(*back), line);
+        CompareFigure(line.chopped(2), record);
     }
 
     void timeCarriesItsOffset_data()
@@ -137,6 +153,57 @@
     {
         QFETCH(QByteArray, line);
         QVERIFY(!SessionCsv::ParseLine(line).has_value());
+        // The figures must not take a line that the records leave out.
+        const char *begin = line.constData();
+        QVERIFY(!SessionCsv::ParseFigure(begin, begin + line.size()).has_value());
+    }
+
+    // A crash can cut a line after any byte; no cut may pass for a whole line.
+    void lineTornAnywhereIsRefused_data()
+    {
+        QTest::addColumn<LiveRecord>("record");
+        QTest::newRow("reading") << Record(1, 50.0f);
+        QTest::newRow("overflow") << Record(2, 2100.5f);
+        QTest::newRow("unknown unit") << Record(7, 10.5f);
+    }
+    void lineTornAnywhereIsRefused()
+    {
+        QFETCH(LiveRecord, record);
+        const QByteArray line = SessionCsv::Line(record).chopped(2);
+        const char *begin = line.constData();
+        // The rest of the line still follows each range, so reading past its end would show.
+        for (int length = 0; length < line.size(); ++length) {
+            const char *end = begin + length;
+            QVERIFY2(!SessionCsv::ParseLine(begin, end).has_value(),
+                     line.left(length).constData());
+            QVERIFY2(!SessionCsv::ParseFigure(begin, end).has_value(),
+                     line.left(length).constData());
+        }
+        QVERIFY(SessionCsv::ParseLine(begin, begin + line.size()).has_value());
+        QVERIFY(SessionCsv::ParseFigure(begin, begin + line.size()).has_value());
+    }
+
+    // A line is read from its place in a longer buffer without the bytes around it.
+    void neighboursOfALineAreNotRead()
+    {
+        // The 9 before would make index 7 into 97, the x after would make the status "okx";
+        // 254 um is 10 mils.
+        const QByteArray written = SessionCsv::Line(Record(1, 254.0f, 7));
+        const QByteArray line = written.chopped(2);
+        const QByteArray buffer = "9" + line + "x";
+        const char *begin = buffer.constData() + 1;
+        const char *end = begin + line.size();
+        const std::optional<LiveRecord> record = SessionCsv::ParseLine(begin, end);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->index, qint64(7));
+        QCOMPARE(SessionCsv::Line(*record), written);
+        const std::optional<SessionCsv::Figure> figure = SessionCsv::ParseFigure(begin, end);
+        QVERIFY(figure.has_value());
+        QCOMPARE(figure->status, LiveRecord::Status::Ok);
+        QCOMPARE(figure->unitCode, qint8(1));
+        QCOMPARE(figure->value, 10.0);
+        QVERIFY(!SessionCsv::ParseLine(begin, end + 1).has_value());
+        QVERIFY(!SessionCsv::ParseFigure(begin, end + 1).has_value());
     }
 
     // Lines edited by hand or by another program, in forms the journal does not write.
@@ -168,6 +235,7 @@
         QCOMPARE(record->micrometres, micrometres);
         QCOMPARE(record->arrival, When);
         QCOMPARE(record->arrival.offsetFromUtc(), offsetSeconds);
+        CompareFigure(line, *record);
     }
 
     void damagedFilesOpenWithWhatCanBeRead_data()
@@ -196,11 +264,17 @@
         QFETCH(int, records);
         QFETCH(int, skipped);
         QTemporaryDir dir;
-        const SessionFile file = SessionFile::Read(WriteFile(dir, content));
+        const QString path = WriteFile(dir, content);
+        const SessionFile file = SessionFile::Read(path);
         // Damage only lowers the record count; the error stays empty in every row.
         QVERIFY(file.error.isEmpty());
         QCOMPARE(file.records.size(), records);
         QCOMPARE(file.skippedLines, skipped);
+        // The summary counts the same readings and skips the same lines.
+        const SessionSummary summary = SessionSummary::Read(path);
+        QVERIFY(summary.error.isEmpty());
+        QCOMPARE(summary.readings, qint64(records));
+        QCOMPARE(summary.skippedLines, skipped);
     }
 
     // A file read in parts: lines cut between two parts are read whole.
@@ -211,9 +285,22 @@
         for (int i = 1; i <= readings; ++i)
             content += SessionCsv::Line(Record(i % 3, 100.0f + i % 1000, i));
         QTemporaryDir dir;
-        const SessionFile file = SessionFile::Read(WriteFile(dir, content));
+        const QString path = WriteFile(dir, content);
+        const SessionFile file = SessionFile::Read(path);
         QCOMPARE(file.skippedLines, 0);
         QCOMPARE(file.records.size(), readings);
+        // The last reading, 100000, is in unit 1, as are 1, 4, 7 ...: 33334 readings in all.
+        const SessionSummary summary = SessionSummary::Read(path);
+        QCOMPARE(summary.skippedLines, 0);
+        QCOMPARE(summary.readings, qint64(readings));
+        QCOMPARE(summary.unitCode, qint8(1));
+        QCOMPARE(summary.statistics.Count(), qint64(33334));
+        QCOMPARE(summary.statistics.Overflows(), qint64(0));
+        const ReadingStatistics expected = file.Statistics();
+        QCOMPARE(summary.statistics.Mean(), expected.Mean());
+        QCOMPARE(summary.statistics.Minimum(), expected.Minimum());
+        QCOMPARE(summary.statistics.Maximum(), expected.Maximum());
+        QCOMPARE(summary.statistics.StandardDeviation(), expected.StandardDeviation());
         for (int i = 1; i <= readings; ++i) {
             const LiveRecord &record = file.records.at(i - 1);
             QCOMPARE(record.index, qint64(i));
